The window tests leave out much of what the timeline overlay needs from the window. Nothing checks the keys that mark and clear the loop range, the keys for full screen and the overlay, or mouse clicks. A mouse move is checked only for its kind, so a wrong position would pass. Nor does any test set an overlay on the window output. Please cover these: which presses act and which are ignored, where the mouse events say the pointer is, and when the overlay is told of a frame and drawn, including over a held picture. The existing checks should stay.

The timeline overlay depends on three things from the window: keys that reach the right command or action, mouse events that say where the pointer is, and a chance to draw over each shown picture. The tests should exercise all three with the real window, because that is where SDL events, the handler chain and the window output meet.

The weakness is easiest to see in the test where an earlier handler takes Escape. It pushes a mouse motion at x 12 and y 34, yet its final check compares only event kinds. That check proves that a motion arrived fourth. It says nothing about the coordinates, although they are the only reason an overlay wants the event.

With the present lines, a translation that swapped the axes and reported 34 and 12 would still produce KeyDown, KeyDown, KeyDown, Motion, and the test would pass. I want the same input to be checked for x 12 and y 34 as well, so that a swap fails on both values.

The same test can also prove more about the handler chain. If I put a recording handler behind the keys, it should be handed exactly two events: the Space pressed with Ctrl, which means nothing to the keys, and the motion. Escape stops at the first handler, and Home stops at the keys because they act on it. KeyControls is documented to take only the presses it acts on, so this pins down both sides of that rule. The existing comparison of `first.seen` stays as it is.

For the loop range I press the left bracket, the right bracket and Backspace in three separate polls. Each poll must set its own flag and leave the other two false. Pressing all three before one poll would be shorter, but it could not tell a correct mapping from one with the two brackets exchanged. Separate polls also show that a mark does not leak into the next set of commands.

The presses that must do nothing matter just as much. The key map says that only the first press acts, except for seeking, and that Ctrl, Super and Alt leave a key to the overlay's editing. I therefore send a repeated left bracket, a right bracket with Alt, a Backspace with Ctrl and a left bracket with Super, and I expect all three range flags to be false. A Ctrl+Backspace that cleared the range would be an unpleasant surprise for someone editing in the overlay.

Full screen and the overlay's visibility are not commands. They run a callback registered through `onAction`, so counters are the natural way to observe them. F11, a repeated F11, Alt+Enter and a plain Enter should give a full-screen count of 2. Tab, a repeated Tab and Alt+Tab should give an overlay count of 1. I do not call the window's real full-screen toggle there, since the offscreen driver's treatment of it is a separate question.

There is one more edge case with actions: a key whose action nobody registered. KeyControls promises to do nothing then. I press Tab and F11 before registering the callbacks, poll, and check after registration that both counters are still 0. That covers the missing callback, and it would also catch a press that was stored and run later.

Clicks need a test of their own with the handlers in the order a run uses: the overlay first, then the keys. The recording handler can be told to take mouse events, so it stands in for an overlay without any drawing. A move to 40, 50 followed by a left press and release there should reach it as Motion, ButtonDown and ButtonUp. The button events must carry button 1 and the same position, and nothing may reach the handler behind the keys.

In that test I also press Home after the click. The overlay stand-in sees it but does not take it, so the keys must still turn it into a restart. This shows that taking the mouse does not cost the show its keyboard. I move the pointer to the place of the click first because that is how a real click happens, and it keeps the test independent of how a button event alone relates to the last known position.

For drawing, I use a small `PictureOverlay` that writes each call into a list of strings. One list shows both the order and the arguments, whereas separate counters would lose the order between `frameShown` and `drawOver`. If the drawable size is 160 by 90, writing a frame at 1000 ms must give "frame 1000" and then "draw 160x90". I build the expected draw text from `drawableSize`, because the overlay is promised the framebuffer's pixels and not the window's points.

Holding a paused picture is the case most likely to go wrong. The picture is shown again and the overlay must be drawn again, but no new frame has arrived. After `hold`, the list should therefore grow by one draw and by no frame entry. Passing null to `setOverlay` must then stop the calls altogether, and one further write checks that.

I considered having the overlay paint a colour and reading the pixels back to prove that the render target stays clean. That would bring direct GL calls into a file that so far leaves GL to the window and the target. The order and size of the calls are the window output's own contract, so I stop there. For the same reason I leave out the mouse wheel: its fields differ between SDL releases, and it would need version checks that have little to do with this goal.

The event construction belongs in the fixture next to `key`, so that a test reads as what a person does. `moveMouse` replaces the hand-built motion event, and `clickMouse` pushes the press and the release. The file's opening comment names the pieces it covers, so it should also mention the mouse and the overlay. Only test code changes, and the expectations rest on what the headers promise.

@@ -1,9 +1,11 @@
 // The window as a person meets it: keys, a size that fits the desktop, and the window's
-// pieces of a run together: input, keys, screenshots, the shown picture and the title. SDL's
-// offscreen driver gives a real window and GL context without a display.
+// pieces of a run together: input, keys, mouse, screenshots, the shown picture, the overlay
+// over it and the title. SDL's offscreen driver gives a real window and GL context without a
+// display.
 #include "runtime/display/window.h"
 #include "runtime/input/key_controls.h"
 #include "runtime/input/window_input.h"
+#include "runtime/outputs/picture_overlay.h"
 #include "runtime/outputs/screenshots.h"
 #include "runtime/outputs/window_output.h"
 #include "runtime/outputs/window_title.h"
@@ -24,6 +26,30 @@
 
 using glimmerq::testing::SteppedClock;
 
+// Notes every event it is handed; takes the mouse's when told to, as an overlay does.
+struct RecordingHandler : InputHandler {
+    std::vector<WindowEvent> seen;
+    bool takesMouse = false;
+    bool handle(const WindowEvent& event) override {
+        seen.push_back(event);
+        return takesMouse && event.isMouse();
+    }
+    std::vector<WindowEvent::Kind> kinds() const {
+        std::vector<WindowEvent::Kind> all;
+        for (const WindowEvent& event : seen) all.push_back(event.kind);
+        return all;
+    }
+};
+
+// Notes what the window output asks of it, in order.
+struct RecordingOverlay : PictureOverlay {
+    std::vector<std::string> calls;
+    void frameShown(const Frame& frame) override { calls.push_back("frame " + std::to_string(frame.timeMs)); }
+    void drawOver(int width, int height) override {
+        calls.push_back("draw " + std::to_string(width) + "x" + std::to_string(height));
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<Window> window;
@@ -41,6 +67,25 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    static void moveMouse(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Pressed and let go at the same place.
+    static void clickMouse(Uint8 button, int x, int y) {
+        for (const bool down : {true, false}) {
+            SDL_Event event{};
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = button;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+            SDL_PushEvent(&event);
+        }
+    }
     static void key(SDL_Keycode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -94,6 +139,54 @@
     EXPECT_TRUE(poll().quit) << "closing the window quits";
 }
 
+TEST_F(WindowTest, TheLoopRangeKeysMarkItsEndsAndClearIt) {
+    WindowInput input(*window);
+    KeyControls keys;
+    input.addHandler(&keys);
+    // Presses what is queued; says which of start, end and clear were asked for.
+    const auto asked = [&] {
+        input.poll();
+        const Commands commands = keys.poll();
+        return std::vector<bool>{commands.rangeStartHere, commands.rangeEndHere, commands.clearRange};
+    };
+    key(SDLK_LEFTBRACKET);
+    EXPECT_EQ(asked(), (std::vector<bool>{true, false, false}));
+    key(SDLK_RIGHTBRACKET);
+    EXPECT_EQ(asked(), (std::vector<bool>{false, true, false}));
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(asked(), (std::vector<bool>{false, false, true}));
+    key(SDLK_LEFTBRACKET, KMOD_NONE, true);  // held: marked once already
+    key(SDLK_RIGHTBRACKET, KMOD_LALT);       // with these modifiers they are the overlay's
+    key(SDLK_BACKSPACE, KMOD_LCTRL);
+    key(SDLK_LEFTBRACKET, KMOD_LGUI);
+    EXPECT_EQ(asked(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(WindowTest, FullScreenAndOverlayKeysRunTheirActionOncePerPress) {
+    WindowInput input(*window);
+    KeyControls keys;
+    input.addHandler(&keys);
+    int fullscreen = 0, overlay = 0;
+    key(SDLK_TAB);
+    key(SDLK_F11);
+    input.poll();  // no actions given yet: nothing happens, now or later
+    keys.onAction(KeyAction::ToggleFullscreen, [&] { ++fullscreen; });
+    keys.onAction(KeyAction::ToggleOverlay, [&] { ++overlay; });
+    input.poll();
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(overlay, 0);
+    key(SDLK_F11);
+    key(SDLK_F11, KMOD_NONE, true);
+    key(SDLK_RETURN, KMOD_LALT);
+    key(SDLK_RETURN);  // without Alt it means nothing
+    key(SDLK_TAB);
+    key(SDLK_TAB, KMOD_NONE, true);
+    key(SDLK_TAB, KMOD_LALT);
+    input.poll();
+    EXPECT_EQ(fullscreen, 2);
+    EXPECT_EQ(overlay, 1);
+}
+
 // The handlers see every event in order; one that takes an event keeps it from the rest.
 TEST_F(WindowTest, AnEventTakenByAnEarlierHandlerNeverReachesTheKeys) {
     struct TakesEscape : InputHandler {
@@ -105,16 +198,14 @@
     } first;
     KeyControls keys;
     WindowInput input(*window);
+    RecordingHandler last;
     input.addHandler(&first);
     input.addHandler(&keys);
+    input.addHandler(&last);
     key(SDLK_ESCAPE);
     key(SDLK_SPACE, KMOD_LCTRL);  // means nothing to the keys: reaches no command
     key(SDLK_HOME);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_PushEvent(&motion);
+    moveMouse(12, 34);
     EXPECT_FALSE(input.poll().quit);
     const Commands commands = keys.poll();
     EXPECT_FALSE(commands.quit);
@@ -122,6 +213,34 @@
     EXPECT_TRUE(commands.restart);
     using Kind = WindowEvent::Kind;
     EXPECT_EQ(first.seen, (std::vector<Kind>{Kind::KeyDown, Kind::KeyDown, Kind::KeyDown, Kind::Motion}));
+    // Behind the keys: only what they did not act on.
+    ASSERT_EQ(last.kinds(), (std::vector<Kind>{Kind::KeyDown, Kind::Motion}));
+    EXPECT_EQ(last.seen[0].key, keys::kSpace);
+    EXPECT_EQ(last.seen[1].x, 12.0f);
+    EXPECT_EQ(last.seen[1].y, 34.0f);
+}
+
+TEST_F(WindowTest, AClickTakenByTheOverlayCarriesItsPlaceAndLeavesTheKeysLive) {
+    RecordingHandler overlay, last;
+    overlay.takesMouse = true;
+    KeyControls keys;
+    WindowInput input(*window);
+    input.addHandler(&overlay);
+    input.addHandler(&keys);
+    input.addHandler(&last);
+    moveMouse(40, 50);
+    clickMouse(SDL_BUTTON_LEFT, 40, 50);
+    key(SDLK_HOME);
+    input.poll();
+    using Kind = WindowEvent::Kind;
+    ASSERT_EQ(overlay.kinds(), (std::vector<Kind>{Kind::Motion, Kind::ButtonDown, Kind::ButtonUp, Kind::KeyDown}));
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(overlay.seen[i].button, 1);
+        EXPECT_EQ(overlay.seen[i].x, 40.0f);
+        EXPECT_EQ(overlay.seen[i].y, 50.0f);
+    }
+    EXPECT_TRUE(keys.poll().restart);
+    EXPECT_TRUE(last.seen.empty());
 }
 
 TEST_F(WindowTest, AWindowLargerThanTheDesktopOpensFittedToIt) {
@@ -139,6 +258,27 @@
     EXPECT_NEAR(double(width) / height, 1.5 * usable.w / usable.h, 0.02);
 }
 
+TEST_F(WindowTest, TheOverlayIsDrawnOverEachShownFrameAndOverTheHeldPicture) {
+    RenderTarget target;
+    ASSERT_TRUE(target.create(24, 12, &error)) << error;
+    int width = 0, height = 0;
+    window->drawableSize(&width, &height);
+    const std::string draw = "draw " + std::to_string(width) + "x" + std::to_string(height);
+    RecordingOverlay overlay;
+    WindowOutput shown(*window);
+    shown.setOverlay(&overlay);
+    Frame frame;
+    frame.target = &target;
+    frame.timeMs = 1000;
+    ASSERT_TRUE(shown.write(frame, &error)) << error;
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"frame 1000", draw}));
+    shown.hold(target);  // paused: drawn again, but no new frame
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"frame 1000", draw, draw}));
+    shown.setOverlay(nullptr);
+    ASSERT_TRUE(shown.write(frame, &error)) << error;
+    EXPECT_EQ(overlay.calls.size(), 3u);
+}
+
 TEST_F(WindowTest, ScreenshotsAreNamedByShowTimeAndTheTitleShowsTheTimeWhenItMatters) {
     RenderTarget target;
     ASSERT_TRUE(target.create(24, 12, &error)) << error;
